When a transfer meets an existing name, the question shows just the file's name. Two files called report.txt in different folders therefore produce the same question, and nothing about the local file's size or age helps the user choose between Replace, Resume and Skip. Resting the mouse on the message should show the local file's full path, its size if it is a regular file, and the time it was last changed if it exists. Names must appear exactly as written, even if they resemble markup. Screen readers should get the same details. The message itself stays as it is.

Event_Opening builds the message from QFileInfo(file).fileName(), so the folder part of the path is dropped before anything reaches StaticText1. Nothing else in that place passes the path to the user. The constructor receives the whole path, so the information is already at hand and simply goes unused. The header also says that Message shortens a name that is too long in its middle, and in that case the user does not even see the complete name.

An example makes the gap concrete. Ask is called with paths such as /tmp/work/report.txt, and today the label is given "report.txt" and no tool tip. A second transfer of /tmp/other/report.txt puts the same words on screen. With the new lines, the tool tip of the first question starts with /tmp/work/report.txt. If that file holds 1536 bytes, the next line is "1.50 KiB" in an English locale, and the last line is the modification time in the locale's short format.

I prefer a tool tip to a longer message. StaticText1 has a fixed height, and Message has to fit the text into it, so a path in the label would compete with the question itself. A separate details label would need its own room in a window whose height is kDesignHeight, and it would probably need a new member too. The tool tip leaves the layout and the message alone, because Message still receives the same name, font, width and height. FileDetails can stay a local helper next to Fits, so the class interface does not change.

I also want no new captions, since this dialog's texts come from translation tables that live elsewhere. The path needs no words, and QLocale can format both the size and the time. The order is path, size, time, and each value is recognisable without a heading. The tool tip describes the local file, which the header defines as the file passed to Ask. It makes no claim about the remote side, and the path on the first line shows which file the numbers belong to.

Not every path leads to a regular file. A folder has no useful size of its own, so the size depends on isFile(), while the time depends on exists(). A path that does not exist, or a dangling link, gives the path line alone instead of a made-up size or date. A relative argument such as "a.txt" is resolved against the working directory by absoluteFilePath(), so the user still sees a full path.

The main trap is that Qt decides by itself whether a tool tip is rich text. A file at /srv/<b>old.txt would, as a raw tool tip, probably be taken for markup and lose the "<b>" on screen. ToolTipMarkup therefore always produces markup of its own and escapes each line first, so this path goes in as /srv/&lt;b&gt;old.txt and reads correctly. The white-space:pre style keeps repeated spaces in a name and prevents a long path from breaking at a space. For assistive technology I set the accessible description from the unescaped lines, because otherwise Qt may fall back to the tool tip and expose the tags.

There is one small cost. Taking only the file name needs no look at the disk, whereas isFile(), size() and lastModified() do. That happens once while the dialog opens, and the collision was probably found by looking at the same file moments before, so I accept it. The values are a snapshot from the opening, which suits a short modal question.

A test can construct the dialog on a temporary file of known size and check that the accessible description has three lines, with the absolute path first and the size second. A missing path should give exactly one line, and a temporary folder should give two. A name containing "<b>" should appear escaped in the tool tip and unchanged in the accessible description. It is also worth checking that the label's text still equals what Message returns for the bare name.

@@ -1,7 +1,8 @@
 /*
  * A collision question with four answer buttons and an "apply to all" box, run modally by Ask. The
  * constructor creates the widgets at design positions. Event_Opening measures the captions, has
- * LayoutButtons size the row and the window, and has Message fit the file name into the label.
+ * LayoutButtons size the row and the window, has Message fit the file name into the label, and
+ * puts the local file's path, size and time into the label's tool tip.
  * Each button ends in Answered, which records its code and the box and closes with Accepted. The
  * close box and Escape both end in Stop.
  */
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +38,31 @@
 constexpr int kButtonMinimum = 92;
 constexpr int kButtonGap = 12;
 constexpr int kLabelLeft = 78;
+
+// The local file's full path, then its size and the time of its last change, as far as it has
+// them. The locale formats both, so there is no text to translate.
+QStringList FileDetails(const QFileInfo& info)
+{
+    const QLocale locale;
+    QStringList lines {info.absoluteFilePath()};
+    // A folder's own size says nothing about its contents, so only a regular file shows one.
+    if (info.isFile())
+        lines << locale.formattedDataSize(info.size());
+    if (info.exists())
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines;
+}
+
+// A tool tip guesses whether its text is markup, and a file name may look like it. So the lines
+// are escaped and put into markup of our own; "pre" keeps repeated spaces and long paths whole.
+QString ToolTipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 bool Fits(const QString& text, const QFontMetrics& metrics, int width, int height)
 {
@@ -131,8 +160,14 @@
     // The label is widened first, so Message measures against the final width. Its current text is
     // still the template with "%1".
     StaticText1->resize(layout.LabelWidth, StaticText1->height());
-    StaticText1->setText(Message(StaticText1->text(), QFileInfo(file).fileName(), StaticText1->font(),
+    const QFileInfo info(file);
+    StaticText1->setText(Message(StaticText1->text(), info.fileName(), StaticText1->font(),
                                  StaticText1->width(), StaticText1->height()));
+    // The message has room for the name alone; the tool tip adds the rest. Screen readers get the
+    // same lines without the markup.
+    const QStringList details = FileDetails(info);
+    StaticText1->setToolTip(ToolTipMarkup(details));
+    StaticText1->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 Dlg_FileExistWithResume::ButtonRow Dlg_FileExistWithResume::LayoutButtons(const std::array<int, 4>& captionWidths)
